OpenPlainFile accepts open flags but silently drops O_TRUNC and O_EXCL. A caller who wants to replace a file's content gets a descriptor onto the old bytes, and one who wants a new file is handed an existing one. Please make both flags work when the file is opened for writing. O_TRUNC should empty an existing file, but leave a refused file's content alone. O_EXCL should fail with EEXIST when the name is already in use, including by a symbolic link. DescribeFileError should explain EEXIST in a sentence. Opening with O_RDONLY should keep ignoring both flags, and CreateEmptyFile should give the results it gives today.

OpenPlainFile builds the flags for open() by masking the caller's value with O_WRONLY, O_RDWR and O_APPEND, and then adds O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. Anything else in flags disappears without an error. For most flags that is harmless, but O_TRUNC and O_EXCL change what the caller gets back, and a caller who passes one of them has no reason to suspect that it had no effect.

A small example shows the first problem. Suppose /tmp/t/report.txt is a regular file with a single name that holds the ten bytes "old report". A caller opens it with O_WRONLY | O_TRUNC and writes "new". Today the mask removes O_TRUNC, the first open() succeeds, and the write replaces only the first three bytes, so the file then reads "new report". With the flag honoured, the file is empty when the descriptor comes back, and it ends up holding just "new".

The second problem shows up with O_WRONLY | O_EXCL on the same path. The present loop always tries a plain open() first, so it finds the existing file and returns a descriptor for it. The caller asked for a file of its own and shares somebody else's instead. What I want is -1 with errno set to EEXIST, and the existing file left as it is.

The obvious shortcut for O_TRUNC is to let it through the mask, but that is wrong here. The kernel would empty the file inside open(), before fstat() has established that it is a regular file without further hard links. A file that is then refused with EMLINK would already have lost its content, although the header promises for CreateEmptyFile that a refused file is left as it is. So the flag has to be held back and carried out with ftruncate() after the checks.

The existing if/else chain that computes refusal is a natural place for this. A last branch calls ftruncate() only when the fstat(), S_ISREG and st_nlink tests have all let the file through, and a failure stores errno in refusal like the other cases. The failure then takes the same path as any other refusal, so no second cleanup sequence is needed. The branch skips a file that this call has just made, because there is nothing in it to empty.

O_EXCL needs a different route rather than another flag in the mask. On Linux, O_EXCL without O_CREAT has no useful meaning for a regular file, and the loop's first open() does not create anything. The right behaviour is to go straight to the creating open(), which already uses O_CREAT | O_EXCL with mode 0666, and to accept its verdict. There must be no retry, because EEXIST is the answer here and not a race to be smoothed over.

That gives two ways of obtaining the descriptor that share the creating call. I therefore move that call into a helper, MakeNewFile, and the three-round loop into OpenOrMakeFile, which uses it. The loop keeps its conditions: it stops on success, on any error but ENOENT, and for O_RDONLY, and it goes round again only when creation fails with EEXIST. OpenPlainFile then merely chooses between the two helpers, and made is set in the one place where a file can be created.

A symbolic link deserves a word. In the normal route O_NOFOLLOW makes open() fail with ELOOP, and that stays. With O_CREAT | O_EXCL the kernel does not follow a link either, dangling or not, but reports EEXIST, since the name is taken. That is the honest answer to a request for a new file, so I do not translate it. A directory under that name also gives EEXIST in this route, while a missing parent directory still gives ENOENT.

With O_RDONLY I keep ignoring both flags. Truncating through a read-only open is unspecified in POSIX, and the function does not create files when it only reads, so O_EXCL has nothing to act on. A single writing condition, computed from O_ACCMODE, guards both features. When O_EXCL and O_TRUNC come together for writing, the file is either new and empty or the call fails, so the combination needs no special case. The callers I know of pass O_WRONLY | O_APPEND or O_RDONLY, so neither of them takes a new branch.

CreateEmptyFile is the first user of O_TRUNC. Today it opens with O_RDWR, calls ftruncate() itself and carries errno across close() by hand. With O_RDWR | O_TRUNC the emptying happens inside OpenPlainFile, and a false result arrives with errno already set. It still returns true exactly when the file has been opened and is empty, and groupShared is passed on as before. The one difference is that a file just made is not truncated again, which no caller can observe in the content.

EEXIST becomes an ordinary outcome, so DescribeFileError should say something better than the strerror() text. For the example path the default branch gives "/tmp/t/report.txt: File exists." and the new case gives "/tmp/t/report.txt already exists, so it is not made anew." That wording also fits the rare case in which the retry loop runs out of rounds with EEXIST. The header names only the access modes and O_APPEND, so I describe the two further flags in a comment directly above the function.

Tests should pin down that O_WRONLY | O_TRUNC leaves an existing file with size 0, and that the same call on a file with a second hard link fails with EMLINK and keeps its bytes. For O_EXCL they should cover a free name, where created becomes true, as well as a regular file and a symbolic link, which both give EEXIST with their content untouched. An O_RDONLY | O_TRUNC open should still deliver the old content. The existing checks on CreateEmptyFile should hold without adjustment, since its successes and its errno values come from the same system calls.

@@ -20,6 +20,9 @@
 
 constexpr mode_t kIniFileMode = 0600;  // KORIN.INI holds credentials
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// The caller's flags that OpenPlainFile hands to open() as they are. It acts on
+// O_TRUNC and O_EXCL itself; any other flag is left out.
+constexpr int kPassedOpenFlags = O_WRONLY | O_RDWR | O_APPEND;
 
 std::string_view BaseNameOf(std::string_view path) {
     std::size_t slash = path.rfind('/');
@@ -36,6 +39,27 @@
     if (::stat(folder.c_str(), &directory) != 0) return;
     if (directory.st_gid != file.st_gid && ::fchown(fd, static_cast<uid_t>(-1), directory.st_gid) != 0) return;
     ::fchmod(fd, (file.st_mode & 07777) | S_IRGRP | S_IWGRP);
+}
+
+// Makes the file and opens it. A name that is in use already, by a symbolic
+// link too, gives EEXIST, and what bears it is left as it is.
+int MakeNewFile(const std::string& name, int flags, bool* made) {
+    const int fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    *made = fd >= 0;
+    return fd;
+}
+
+// Opens what is there, else makes it, unless it is opened for reading only.
+// Whatever appears in between is opened on the next round.
+int OpenOrMakeFile(const std::string& name, int flags, bool* made) {
+    int fd = -1;
+    for (int round = 0; round < 3 && fd < 0; ++round) {
+        fd = ::open(name.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT || (flags & O_ACCMODE) == O_RDONLY) break;
+        fd = MakeNewFile(name, flags, made);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -56,21 +80,21 @@
     return !S_ISDIR(attributes.st_mode);
 }
 
+// Two further flags count when the file is opened for writing; with O_RDONLY
+// they are ignored.
+// O_TRUNC empties an existing file, but only after the checks have passed, so
+// that a refused file keeps its content.
+// O_EXCL asks for a new file: when the name is in use already, by a symbolic
+// link too, the call fails with EEXIST and leaves what is there alone.
 int OpenPlainFile(std::string_view path, int flags, bool groupShared, bool* created) {
     const std::string name(path);
+    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+    const bool onlyNew = writing && (flags & O_EXCL) != 0;
+    const bool emptied = writing && (flags & O_TRUNC) != 0;
     // O_NONBLOCK: a planted FIFO must not hold the program until a reader comes.
-    const int base = (flags & (O_WRONLY | O_RDWR | O_APPEND)) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int base = (flags & kPassedOpenFlags) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     bool made = false;
-    int fd = -1;
-    // Open what is there, else make it; whatever appears in between is opened
-    // on the next round.
-    for (int round = 0; round < 3 && fd < 0; ++round) {
-        fd = ::open(name.c_str(), base);
-        if (fd >= 0 || errno != ENOENT || (flags & O_ACCMODE) == O_RDONLY) break;
-        fd = ::open(name.c_str(), base | O_CREAT | O_EXCL, 0666);
-        made = fd >= 0;
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = onlyNew ? MakeNewFile(name, base, &made) : OpenOrMakeFile(name, base, &made);
     if (fd < 0) return -1;
     struct stat info {};
     int refusal = 0;
@@ -80,6 +104,8 @@
         refusal = EINVAL;
     } else if (info.st_nlink > 1) {
         refusal = EMLINK;
+    } else if (emptied && !made && ::ftruncate(fd, 0) != 0) {
+        refusal = errno;
     }
     if (refusal == 0 && made && groupShared) ShareWithDirectoryGroup(fd, info, name);
     if (refusal != 0) {
@@ -94,13 +120,10 @@
 }
 
 bool CreateEmptyFile(std::string_view path, bool groupShared) {
-    const int fd = OpenPlainFile(path, O_RDWR, groupShared);
+    const int fd = OpenPlainFile(path, O_RDWR | O_TRUNC, groupShared);
     if (fd < 0) return false;
-    const bool emptied = ::ftruncate(fd, 0) == 0;
-    const int error = errno;
     ::close(fd);
-    errno = error;
-    return emptied;
+    return true;
 }
 
 std::string DescribeFileError(std::string_view path, int error) {
@@ -110,6 +133,7 @@
     case EINVAL:
     case ENXIO: return name + " is not a regular file.";
     case EMLINK: return name + " has further names (hard links), so it is not written through this one.";
+    case EEXIST: return name + " already exists, so it is not made anew.";
     default: return name + ": " + std::strerror(error) + ".";
     }
 }
